The tests pin how board paths map to host paths, but almost only through `host_path` itself. The file calls that take board paths are hardly tried with dotted, doubled or climbing spellings, so a call that skipped the mapping could reach outside the root unnoticed. Please extend the path tests so that common reading and changing calls are shown to stay under the root with such spellings, and to refuse a path that is too long. Also pin the exact buffer size that `host_path` needs, names that merely begin with dots, and odd spellings in the disk-size test.

The mapping table covers the rules of `host_path` well: doubled slashes, a single dot, a relative path, and `..` that would climb above the root. Each row asks for a return value of 0 and compares the mapped string. What the table proves, though, is a property of one function. The application mostly passes board paths to calls such as `host_stat`, `host_mkdir` or `host_unlink`, and the confinement only holds if those calls go through the same mapping.

The existing checks on the file calls are thin in this respect. After `host_path` refuses the 5000-character name, only `host_open` is asked to refuse it as well, and the empty path is likewise tried only on `host_open`. If one of the other calls simply glued the root and the board path together, ordinary paths would still work. A path like `/../../home/config1` would then leave the root, and the mapping table would stay green.

I could run every row of the table through every file call, but most of those rows name files that need not exist, so a failed call would say nothing about where it looked. It is more telling to compare with a file whose host location I can compute, which is `root + "/home/config1"`. I take its device and inode numbers with the plain `stat`, then ask the host calls for the same file under several spellings. A small `same_file` helper keeps that comparison in one place.

For the reading side I use `host_stat`, `host_access`, and `host_open` followed by `host_fstat` on the descriptor. The fifth spelling, `/../../home/config1`, is the interesting one. Under correct mapping both `..` steps stop at the root and the inode matches. Under plain concatenation the lookup would start two folders above the root and would fail or find some other file. I also list `/mnt/../../home` with `host_opendir` and look for `config1`, because directory listing is a separate entry point.

For the changing side the path `/home/../../../climbed` suits the purpose: one `..` leaves `/home`, and the other two would leave the root. The folder must appear as `root + "/climbed"`, which I check with the plain `stat`, so the verification does not depend on the mapping under test. The same spelling then goes to `host_chmod` and `host_rmdir`, and afterwards the host folder has to be gone with `ENOENT`. For `host_unlink` I write a file through `test_write` under its plain name and remove it through a climbing name.

I keep file creation through `host_open` and renames out of these tests on purpose. The host layer has a check of stored writes that reports a file made under its own name, or a rename that no later sync covers, and that check is set for the tests. Exercising those calls properly would need syncs and staging that have nothing to do with path confinement. Making and removing an empty folder avoids the matter, and `test_write` is the helper meant for putting files in place.

The too-long path deserves the same treatment as the climbing ones. Since `host_path` returns -1 for it, no file call has a host path to work with, so -1 (or a null `DIR*`) is the only sound answer. I ask for that from `host_stat`, `host_access`, `host_mkdir`, `host_rmdir`, `host_chmod`, `host_unlink` and `host_opendir`. I check the results but not `errno` there, because the present check on `host_open` with this path does not fix a value either, and confinement does not depend on it.

The buffer limit is also only loosely pinned. The existing small buffer has 8 bytes, far below what any root plus `/home/config1` needs, and `PATH_MAX` is far above it. An off-by-one in the size comparison would pass both. The contract is that `host_path` returns -1 when the output buffer is too small, so the edge is the length of the host path plus one byte for the terminating null.

I test the two sides of that edge in different places. In the table loop, each row is mapped again with a size of `c.host.size()`, which leaves no room for the null, and must give -1. For `/a/b/../../../../c` the current loop only sees 0 and `root + "/c"`; now the same path also has to be refused when the size equals the length of that string. The array behind it is still `PATH_MAX` bytes, so even a wrong comparison cannot write past its end.

The fitting side I pin only for `/home/config1`, with a buffer of exactly `whole.size() + 1`. I would not demand an exact fit for every row. An implementation that builds the path in place would briefly need room for `/a/b` before it steps back to `/c`, and whether such a buffer counts as too small is a detail I do not want to settle in a test. With `/home/config1` no intermediate form is longer than the result, so the expectation is plain.

The table itself gains three rows. A trailing `/mnt/nand1/..` must give `/mnt`, and a trailing `/home/config1/.` must give the file's own path; so far the table tries a final `..` only where everything collapses to the root. The third row, `/home/.../..x/.y`, has to come through unchanged, since those components only begin with dots. A comparison of just the first one or two characters would drop or climb on them, and nothing catches that today.

The disk-size test already has one spelled path, `/mnt/nand21/x/..`, which must report 300 KB. I add `/../mnt//nand21/.`, which climbs, doubles a slash and ends in a dot yet names the same mount point, so 300 again. I also add `/mnt/nand21/../nand22`, which starts with the text of one mount point but lies outside it, so the `/mnt` line applies and the value is 5. A prefix match on the raw board path would answer 300 for that one, which is exactly the mistake worth pinning.

@@ -29,11 +29,17 @@
       {"/../../etc/passwd", root + "/etc/passwd"},
       {"../..", root + "/"},
       {"/a/b/../../../../c", root + "/c"},
+      {"/mnt/nand1/..", root + "/mnt"},
+      {"/home/config1/.", root + "/home/config1"},
+      // Names that only begin with dots are names like any other.
+      {"/home/.../..x/.y", root + "/home/.../..x/.y"},
   };
   for (const auto& c : cases) {
     char out[PATH_MAX];
     ASSERT_EQ(host_path(c.board, out, sizeof out), 0) << c.board;
     EXPECT_EQ(std::string(out), c.host) << c.board;
+    // Without room for the terminating null it does not fit.
+    EXPECT_EQ(host_path(c.board, out, c.host.size()), -1) << c.board;
   }
 }
 
@@ -41,12 +47,81 @@
   test_root();
   char small[8];
   EXPECT_EQ(host_path("/home/config1", small, sizeof small), -1);
+  // Room for the host path and its terminating null is enough.
+  const std::string whole = test_root() + "/home/config1";
+  std::string exact(whole.size() + 1, 'x');
+  EXPECT_EQ(host_path("/home/config1", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
   std::string longpath(5000, 'a');
   char out[PATH_MAX];
   EXPECT_EQ(host_path(("/" + longpath).c_str(), out, sizeof out), -1);
   EXPECT_EQ(host_open(("/" + longpath).c_str(), O_RDONLY), -1);
+  // These refuse it too, instead of using a cut-off name.
+  const std::string toolong = "/" + longpath;
+  struct stat st;
+  EXPECT_EQ(host_stat(toolong.c_str(), &st), -1);
+  EXPECT_EQ(host_access(toolong.c_str(), F_OK), -1);
+  EXPECT_EQ(host_mkdir(toolong.c_str(), 0775), -1);
+  EXPECT_EQ(host_rmdir(toolong.c_str()), -1);
+  EXPECT_EQ(host_chmod(toolong.c_str(), 0775), -1);
+  EXPECT_EQ(host_unlink(toolong.c_str()), -1);
+  EXPECT_EQ(host_opendir(toolong.c_str()), nullptr);
   // An empty path is no file (not the root folder), as for the libc calls.
   EXPECT_EQ(host_open("", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Whether two results of stat are of one file.
+static bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+TEST(HostPath, ReadingCallsFindTheSameFileUnderOtherSpellings) {
+  const std::string root = test_root();
+  struct stat want;
+  ASSERT_EQ(stat((root + "/home/config1").c_str(), &want), 0);
+  const char* spellings[] = {
+      "/home/config1", "home/config1", "//home/.//config1",
+      "/mnt/nand1/../../home/config1", "/../../home/config1",
+  };
+  for (const char* path : spellings) {
+    struct stat st;
+    ASSERT_EQ(host_stat(path, &st), 0) << path;
+    EXPECT_TRUE(same_file(st, want)) << path;
+    EXPECT_EQ(host_access(path, R_OK), 0) << path;
+    int fd = host_open(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(host_fstat(fd, &st), 0) << path;
+    EXPECT_TRUE(same_file(st, want)) << path;
+    EXPECT_EQ(host_close(fd), 0) << path;
+  }
+  DIR* dir = host_opendir("/mnt/../../home");
+  ASSERT_NE(dir, nullptr);
+  bool listed = false;
+  while (struct dirent* entry = host_readdir(dir)) listed = listed || std::string(entry->d_name) == "config1";
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(host_closedir(dir), 0);
+}
+
+TEST(HostPath, ChangingCallsStayUnderTheRootWhenTheyClimb) {
+  const std::string root = test_root();
+  // One ".." leaves /home; the other two would leave the root.
+  const char* folder = "/home/../../../climbed";
+  const std::string host_folder = root + "/climbed";
+  struct stat st;
+  ASSERT_EQ(host_mkdir(folder, 0775), 0);
+  ASSERT_EQ(stat(host_folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(host_chmod(folder, 0700), 0);
+  ASSERT_EQ(stat(host_folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(host_rmdir(folder), 0);
+  EXPECT_EQ(stat(host_folder.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  test_write("/home/climbed.txt", "removed below");
+  EXPECT_EQ(host_unlink("/mnt/../../home/climbed.txt"), 0);
+  EXPECT_EQ(stat((root + "/home/climbed.txt").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -103,6 +178,8 @@
   } cases[] = {
       {"/mnt/nand21", 300},     // the longest mount point that holds it
       {"/mnt/nand21/x/..", 300},
+      {"/../mnt//nand21/.", 300},
+      {"/mnt/nand21/../nand22", 5},  // begins like a mount point, but lies beside it
       {"/mnt/nand22", 5},       // "/mnt/nand2" is not a folder above it
       {"/mnt/nand1/stg", 5},
       {"/home", -1},
